The resolution change tests exercise one whole-song conversion, upwards from 120 to 480, and leave the edges loosely pinned. Please cover the way back down to 120, a selected range that does not start at 0, and song ends just inside and just past the tick limit, with a refused change leaving maps and positions alone. Also cover note lengths around the 16-bit maximum and at a ratio that is not a power of two, clipboard note lengths in more than one slot, tick rounding and capping, and the delayed play position at the new resolution. Existing checks must stay, so that a scaling mistake shows up as a failing test.

The whole-song test builds its song inline: a note at tick 100 with length 30, a text event at tick 200 whose Dur is set to 7, a tempo change at 480, a meter change at measure 3, a ThruValue of 1000, a punch-in at 240 and a play position of 120. It then converts from 120 to 480. That song touches the right data, but it belongs to one test, so the others work with a lone event and can say little about the maps or positions.

The direction matters because multiplying by four never needs rounding. Dividing is where a tick can be lost, and the only downward cases in the lines I touch are note lengths in the table with 480 and 120. I want one whole song to go down as well, with its events, maps, range and positions checked together.

I could write the same setup again in each new test, but three more copies would drift apart. I move it into the fixture as BuildSong and add ExpectSongAsBuilt, which compares the song with the literal values it was built from. The first test calls BuildSong in place of its inline lines and keeps its own literal expectations after the conversion, so it loses no check.

I considered an expectation helper that takes a factor and multiplies every value by it. That would repeat in the test the same arithmetic that the program performs, and a wrong idea about scaling could hide in both. Literal numbers at 120 ticks per quarter are easier to trust, and all three users of the helper need exactly that state: after a round trip, after a refusal and after a clipboard-only change.

ExpectSongAsBuilt leaves EndTick out on purpose. The refusal test adds a late event in slot 2, so its song end is 4194304 and not 200. The round trip checks EndTick itself and expects 200, along with 120 ticks per beat. The helper does include the tempo record's milliseconds: 480 ticks at 120 per quarter are four beats, which take 2000 ms at 120 BPM.

The round trip first goes up, as the first test does, and then from 480 to 120. I prefer this to setting the resolution to 480 by hand before building, because the program itself then brings the maps and the derived values to 480. Each tick on the way back is a multiple of four, so the expected result is exact. The text event is useful here too: its 7 is a pool index, and if the downward step took it for a length, 1.75 would round to 2.

The inline setup assigns ThruValue and never FromValue. A range start of 0 stays 0 under any factor, so it proves nothing about scaling. In the round trip I set FromValue to 40, expect 160 at the higher resolution and 40 again at the end.

The refusal test puts its event at 5000000, which becomes 20000000 at four times the resolution. That is far beyond the limit, so a limit wrongly set at 18000000 would still refuse it. The header gives the rule as a song end that would pass 16,777,215 ticks. 4194304 times four is 16777216, one tick past it, and 4194303 times four is 16777212, which fits. With the wrong limit of 18000000, the present input still passes the test, while the new input at 4194304 is accepted by the program and fails it.

I keep the two sides of that limit in separate tests. The refused one checks message 36, the shared song and the late event; the accepted one checks that no box appears and that the event and the song end both reach 16777212. Emptying the lists halfway through one test would make the second half depend on how the song end is reset, which is a different question.

For note lengths, the table already has 40000 held at 65535, but that value is also well past the edge. I add 16383, which gives 65532 and must not be capped, and 16384, which gives 65536 and must be held at 65535. I also add a change from 96 to 120, a ratio of 1.25: length 2 gives 2.5 and rounds to 2, while 6 gives 7.5 and rounds to 8. Both follow the same rounding to even that the existing 1.5 and 2.5 cases expect.

ScaleTick deserves direct cases, since its header promises both rounding and a cap. At a factor of 0.25, tick 5 gives 1.25 and becomes 1, and tick 7 gives 1.75 and becomes 2. I leave exact halves out there, because the header only says Round and the even rule is pinned for lengths. The same test scales the clipboard range from 5 and 5000000 by four, which gives 20 and the limit, because ScaleSongClipboardRange is declared as ScaleTick of both ends.

The clipboard test holds a single event in slot 2 and checks its time, but not its length. I give that event a length of 10 and add a list of two events in the last slot, kTrackSlotCount. After the first change the lengths must be 40 and 80 and the new times 240 and 280, which shows that the scaling reaches the last slot and the second event of a list. The song inserted there becomes the shared one, so the test also shows that the song's maps, range and positions stay put. In the step where only the range is scaled, the lengths and times must keep those values.

The delayed play position is tested at 120 ticks per quarter, and it depends on the resolution through the ticks per second. After a change to 480, the shared song's position is tick 480, which is 500 ms at 960 ticks per second. With a delay of 250 ms the audible position is 240 ticks; a calculation still using 240 ticks per second would not give that. A delay of 600 ms exceeds the time played, and there the result must be 0, as the header states.

Two things stay out. I do not assert what a whole-song change does to the clipboard, nor whether PunchOut or the audio end is scaled, because that would have to be checked in the implementation first. Everything I do expect follows from the declared contracts, from checks that already exist or from exact arithmetic, so the tests should pass with the program as it is. Only test code changes, so no caller of ChangeResolution notices anything.

@@ -4,7 +4,8 @@
  * on the resolution: the rounded millisecond times of the tempo map and the play position
  * corrected for the notification delay. The fixture replaces the message boxes with hooks that
  * write to g_box, so a refusal can be checked without a dialog. It saves the old hooks and
- * restores them afterwards, because they are global.
+ * restores them afterwards, because they are global. It also builds the small song that several
+ * tests share, and can check that its values are still the ones it was built with.
  */
 #include "song/resolution_change.h"
 
@@ -49,19 +50,39 @@
     ClipboardFrom = ClipboardThru = 0;
     EventListTest::TearDown();
   }
+  // A small song at 120 ticks per quarter: a note and a text in slot 1, one change in each map, a
+  // range, a punch-in tick and a play position.
+  static void BuildSong() {
+    InsertEvent(1, 0x90, 60, 100, 100, 30, false);
+    EvPntr text = InsertEvent(1, 127, 0, 0, 200, 0, false);
+    ASSERT_NE(text, nullptr);
+    text->Dur = 7;  // a pool index keeps its value
+    SetTempos({{480, 60.0}});
+    AddMeter(3, 3, 4);
+    ThruValue = 1000;
+    Song.TimeVars->PunchIn = 240;
+    Song.TimeVars->CurrentTick = 120;
+  }
+  // The song end is left to the tests, because one of them adds a later event.
+  static void ExpectSongAsBuilt() {
+    EXPECT_EQ(Song.TempoVars->PPQ, 120);
+    EXPECT_EQ(Song.TrackEventHeads[1]->TimeStamp, 100);
+    EXPECT_EQ(Song.TrackEventHeads[1]->Dur, 30);
+    EXPECT_EQ(Song.TrackEventTails[1]->TimeStamp, 200);
+    EXPECT_EQ(Song.TrackEventTails[1]->Dur, 7);
+    EXPECT_EQ(ThruValue, 1000);
+    EXPECT_EQ(Song.TimeVars->PunchIn, 240);
+    EXPECT_EQ(Song.TimeVars->CurrentTick.load(), 120);
+    EXPECT_EQ(TempoTail->Time, 480);
+    EXPECT_DOUBLE_EQ(TempoTail->Ms, 2000.0);
+    EXPECT_EQ(MeterTail->Time, 960);
+  }
   TErrorBoxHook old_ = nullptr;
   void (*oldOk_)(const std::string&) = nullptr;
 };
 
 TEST_F(ResolutionTest, From120To480ScalesEventsMapsAndRange) {
-  InsertEvent(1, 0x90, 60, 100, 100, 30, false);
-  EvPntr text = InsertEvent(1, 127, 0, 0, 200, 0, false);
-  text->Dur = 7;  // a pool index keeps its value
-  SetTempos({{480, 60.0}});
-  AddMeter(3, 3, 4);
-  ThruValue = 1000;
-  Song.TimeVars->PunchIn = 240;
-  Song.TimeVars->CurrentTick = 120;
+  BuildSong();
   ASSERT_TRUE(ChangeResolution(120, 480, false, 0));
   EXPECT_EQ(Song.TrackEventHeads[1]->TimeStamp, 400);
   EXPECT_EQ(Song.TrackEventHeads[1]->Dur, 120);
@@ -82,6 +103,20 @@
   EXPECT_EQ(MeterTail->Time, 3840);
 }
 
+TEST_F(ResolutionTest, From480BackTo120RestoresTheSong) {
+  BuildSong();
+  FromValue = 40;  // a range start of 0 would stay 0 under any factor
+  ASSERT_TRUE(ChangeResolution(120, 480, false, 0));
+  EXPECT_EQ(FromValue, 160);
+  ASSERT_TRUE(ChangeResolution(480, 120, false, 0));
+  // Every tick is a multiple of four here, so the way down is exact. A pool index taken for a
+  // length on this way would be 2 instead of 7.
+  ExpectSongAsBuilt();
+  EXPECT_EQ(FromValue, 40);
+  EXPECT_EQ(Song.TimeVars->EndTick, 200);
+  EXPECT_EQ(Song.MeterVars->TicksperBeat, 120);
+}
+
 TEST_F(ResolutionTest, NoteLengthsRoundToEvenButKeepAtLeastOneTick) {
   // Going from 480 to 120 divides by four. Length 2 gives 0.5, which rounds to the even 0 and is
   // then raised to 1; 6 gives 1.5 and 10 gives 2.5, and both round to 2. A length of 0 stays 0. In
@@ -91,7 +126,10 @@
     int32_t oldPPQ, newPPQ;
     uint16_t dur, expected;
   } cases[] = {{480, 120, 1, 1}, {480, 120, 2, 1}, {480, 120, 6, 2}, {480, 120, 10, 2},
-               {480, 120, 0, 0}, {120, 480, 40000, 65535}, {120, 480, 30, 120}};
+               {480, 120, 0, 0}, {120, 480, 40000, 65535}, {120, 480, 30, 120},
+               // The last length that fits four times, the first that does not, and a ratio of
+               // 1.25, where 2 gives 2.5 and 6 gives 7.5.
+               {120, 480, 16383, 65532}, {120, 480, 16384, 65535}, {96, 120, 2, 2}, {96, 120, 6, 8}};
   for (const Case& c : cases) {
     ResetEventLists();
     // The previous case left its new resolution behind, so the old one is set again before the
@@ -101,6 +139,25 @@
     ASSERT_TRUE(ChangeResolution(c.oldPPQ, c.newPPQ, false, 0));
     EXPECT_EQ(Song.TrackEventHeads[1]->Dur, c.expected) << c.dur << " from " << c.oldPPQ << " to " << c.newPPQ;
   }
+}
+
+TEST_F(ResolutionTest, ScaledTicksAreRoundedAndHeldAtTheLimit) {
+  struct Case {
+    int32_t tick;
+    double factor;
+    int32_t expected;
+  } cases[] = {{0, 4.0, 0}, {5, 0.25, 1}, {7, 0.25, 2}, {4194303, 4.0, 16777212}, {4194304, 4.0, kMaxTick}};
+  for (const Case& c : cases) {
+    int32_t tick = c.tick;
+    ScaleTick(tick, c.factor);
+    EXPECT_EQ(tick, c.expected) << c.tick << " x " << c.factor;
+  }
+  // The clipboard range goes through the same scaling.
+  ClipboardFrom = 5;
+  ClipboardThru = 5000000;
+  ScaleSongClipboardRange(4.0);
+  EXPECT_EQ(ClipboardFrom, 20);
+  EXPECT_EQ(ClipboardThru, kMaxTick);
 }
 
 TEST_F(ResolutionTest, RefusesWhenTheSongEndWouldPassTheTickLimit) {
@@ -116,6 +173,26 @@
   EXPECT_EQ(Song.TempoVars->PPQ, 120);
 }
 
+TEST_F(ResolutionTest, RefusesOneTickPastTheLimitAndLeavesMapsAndPositions) {
+  BuildSong();
+  // 4194304 x 4 = 16777216, one more than the limit.
+  EvPntr late = InsertEvent(2, 0x90, 60, 100, 4194304, 10, false);
+  ASSERT_NE(late, nullptr);
+  EXPECT_FALSE(ChangeResolution(120, 480, false, 0));
+  EXPECT_EQ(g_box, PS(36));
+  ExpectSongAsBuilt();
+  EXPECT_EQ(late->TimeStamp, 4194304);
+  EXPECT_EQ(late->Dur, 10);
+}
+
+TEST_F(ResolutionTest, AcceptsASongEndJustInsideTheLimit) {
+  InsertEvent(1, 0x90, 60, 100, 4194303, 10, false);
+  ASSERT_TRUE(ChangeResolution(120, 480, false, 0));
+  EXPECT_TRUE(g_box.empty());
+  EXPECT_EQ(Song.TrackEventHeads[1]->TimeStamp, 16777212);
+  EXPECT_EQ(Song.TimeVars->EndTick, 16777212);
+}
+
 TEST_F(ResolutionTest, ClipboardOnlyLeavesTheSongAlone) {
   EvRec held{};
   held.EventType = 0x90;
@@ -125,17 +202,35 @@
   SongClipboard.Last[2] = &held;
   ClipboardFrom = 10;
   ClipboardThru = 20;
-  InsertEvent(1, 0x90, 60, 100, 100, 10, false);
+  held.Dur = 10;
+  // The last slot holds a list of two events.
+  EvRec partner[2]{};
+  partner[0].next = &partner[1];
+  partner[0].EventType = partner[1].EventType = 0x90;
+  partner[0].TimeStamp = 60;
+  partner[0].Dur = 20;
+  partner[1].TimeStamp = 70;
+  SongClipboard.First[kTrackSlotCount] = &partner[0];
+  SongClipboard.Last[kTrackSlotCount] = &partner[1];
+  BuildSong();
   ASSERT_TRUE(ChangeResolution(120, 480, true, 0));
   EXPECT_EQ(Song.TrackEventHeads[1]->TimeStamp, 100);
   EXPECT_EQ(Song.TempoVars->PPQ, 120);
   EXPECT_EQ(held.TimeStamp, 200);
+  EXPECT_EQ(held.Dur, 40);
+  EXPECT_EQ(partner[0].TimeStamp, 240);
+  EXPECT_EQ(partner[0].Dur, 80);
+  EXPECT_EQ(partner[1].TimeStamp, 280);
+  ExpectSongAsBuilt();
   EXPECT_EQ(ClipboardFrom, 40);
   EXPECT_EQ(ClipboardThru, 80);
   // A reader's first track with clipboardOnly: only the range is scaled.
   ASSERT_TRUE(ChangeResolution(120, 240, true, 3));
   // The event keeps 200, while the range doubles from 40 and 80 to 80 and 160.
   EXPECT_EQ(held.TimeStamp, 200);
+  EXPECT_EQ(held.Dur, 40);
+  EXPECT_EQ(partner[0].Dur, 80);
+  EXPECT_EQ(partner[1].TimeStamp, 280);
   EXPECT_EQ(ClipboardFrom, 80);
   EXPECT_EQ(ClipboardThru, 160);
 }
@@ -153,6 +248,22 @@
   // unrounded rate would give 600.
   EXPECT_DOUBLE_EQ(TempoTail->Ms, 600.0 + 1000.0 / 167 * 100);
   EXPECT_EQ(TempoCursor, cursor);
+}
+
+TEST_F(ResolutionTest, CurrentPlayTickUsesTheNewResolution) {
+  BuildSong();
+  ASSERT_TRUE(ChangeResolution(120, 480, false, 0));
+  // 120 BPM at 480 PPQ: 960 ticks per second; the position is now tick 480 = 500 ms.
+  ChaseTempoToTick(480);
+  PlayStartTick = 0;
+  Song.Switches->ClockRunning = true;
+  Song.Switches->NotifyDelayMs = 250;
+  // 500 - 250 = 250 ms, and 0.25 s x 960 = 240.
+  EXPECT_EQ(CurrentPlayTick(), 240);
+  // A delay longer than the time played gives tick 0, not a negative one.
+  Song.Switches->NotifyDelayMs = 600;
+  EXPECT_EQ(CurrentPlayTick(), 0);
+  Song.Switches->ClockRunning = false;
 }
 
 TEST_F(ResolutionTest, CurrentPlayTickFollowsTheNotificationDelay) {
